The settings tests check defaults on a new file, but not what happens when a stored number or on/off value is spoiled, for example "12abc" after a slip in a text editor. Please cover that case for every integer and Boolean key of the table: such a value must read as the key's default, and the next save must replace it. Otherwise a half-read number could go unnoticed.

The settings file is plain text, so a user can leave a value such as "12abc" where a number belongs. The contract of `ReadInteger` is that anything other than a complete decimal or hexadecimal number gives the default, and `ReadBool` is an integer read with a default of 1 or 0. `DefaultsOfANewFile` reads a path where nothing has been written, so it exercises only the case where the key is absent. A parser that stopped at the first bad character would still satisfy it.

The difference matters at start-up. `ResponseTimeout` has the default 100, so a stored "12abc" must give 100, while a partial parse would give 12. `UpperCase` defaults to 1, so "0abc" must read as true, while a partial parse would turn the option off. With the present checks neither mistake shows in `DefaultsOfANewFile`, because neither key exists in its file. With the new cases both stored texts are read through the typed readers, and a value of 12 or false fails the check.

I want this to run over `settings::Table` rather than over a few named constants, so that a future integer or Boolean key is covered as soon as it has a row. The existing `readAsText` and `defaultFor` helpers already give a comparable text for a row, so the expected value needs no second list of defaults. `defaultFor` probably handles the window keys, whose default comes from the caller, in the same way as the missing-key check does. The typed writers cannot store a malformed number, so the spoiled text has to go in through `IniFile::WriteString`. Two small helpers, one to select the rows and one to write the raw text, keep both tests short. Text, framed text and list rows stay out, because "12abc" is a perfectly good value for them.

The choice of samples needs some care. "12abc" exposes a partial read when the default is 0 but proves nothing for a Boolean whose default is 1, since 12 also counts as true. "0abc" covers that opposite case. "oui" has no digits at all, "1.5" has a decimal point, "$G1" has the hexadecimal prefix followed by an invalid digit, and "99999999999" is too large for 32 bits. I leave out 2147483648, because the wording "within 32 bits" could be read either way at that boundary, and this test should not settle the question.

The second thing to pin down is recovery. After every such key holds "12abc", a normal typed write must replace the text rather than leave it beside the new value. I therefore check that "12abc" no longer occurs in the file, then read each key back through a fresh `IniFile` and compare it with `sampleFor`. That sample is meant to differ from the default, so a silent fallback cannot pass for a successful save. The reading and writing code already promises all of this, so only the tests have to change.

@@ -77,6 +77,17 @@
     return row.type == SettingType::List ? QByteArray() : QByteArray(row.defaultValue);
 }
 
+// Whether the row's value is stored as an integer (a Boolean is stored as 0 or 1).
+bool storedAsInteger(const SettingKey& row) {
+    return row.type == SettingType::Integer || row.type == SettingType::Boolean;
+}
+
+// Stores the same raw text under every integer and Boolean key, which the typed writers cannot do.
+void writeRawToIntegers(IniFile& ini, const QByteArray& raw) {
+    for (const SettingKey& row : settings::Table)
+        if (storedAsInteger(row)) ini.WriteString(row.section, row.key, raw);
+}
+
 } // namespace
 
 class SettingsTable : public IniFileTest {};
@@ -120,6 +131,32 @@
     const IniFile ini(path());
     for (const SettingKey& row : settings::Table) {
         EXPECT_EQ(readAsText(ini, row), defaultFor(row)) << row.section << " / " << row.key;
+    }
+}
+
+// A number spoiled by hand counts as missing. "12abc" betrays a partial reading where the default is 0,
+// "0abc" where it is 1.
+TEST_F(SettingsTable, AnUnreadableNumberGivesItsDefault) {
+    IniFile ini(path());
+    for (const char* raw : {"12abc", "0abc", "oui", "1.5", "$G1", "99999999999"}) {
+        writeRawToIntegers(ini, raw);
+        for (const SettingKey& row : settings::Table) {
+            if (!storedAsInteger(row)) continue;
+            EXPECT_EQ(readAsText(ini, row), defaultFor(row)) << row.section << " / " << row.key << " = " << raw;
+        }
+    }
+}
+
+TEST_F(SettingsTable, TheNextSaveReplacesAnUnreadableNumber) {
+    IniFile ini(path());
+    writeRawToIntegers(ini, "12abc");
+    for (const SettingKey& row : settings::Table)
+        if (storedAsInteger(row)) writeFromText(ini, row, sampleFor(row));
+    EXPECT_FALSE(contents().contains("12abc"));
+    const IniFile reread(path());
+    for (const SettingKey& row : settings::Table) {
+        if (!storedAsInteger(row)) continue;
+        EXPECT_EQ(readAsText(reread, row), sampleFor(row)) << row.section << " / " << row.key;
     }
 }
 
